The page bridge tests leave several promises of the shell unchecked. They build their keys from the label the page gives itself, so a wrong calling window or origin on a command call would go unnoticed. Nothing covers a reply given from another thread, a command the application does not know, an event payload that is not UTF-8, or an event meant for one window. Please cover these in the real WebKitGTK windows, including a page that starts to listen only after events were sent to it, and keep the existing checks as strict as they are.

The `report` handler builds its key from `call.args["label"]`, which the page reads from its own address and sends along. The shell also fills in `window_label` and `origin` on every `CommandCall`, and the application relies on those, because a page can write anything into its arguments. The handler reads neither of them. The test therefore shows that pages can talk to the application, but not that the shell says correctly who is talking.

Suppose the shell hands over a call from the frame window with `window_label` set to "tray". Under the present code the page's argument is still "frame", the key is "frame/listen", and the value lands where the final checks look for it, so the mistake is invisible. With the new code the comparison of `call.window_label` with the page's own label fails on that call. The key is then built from `window_label`, so the value is also filed under "tray/listen" and "frame/listen" goes missing.

I keep the page's label as an argument instead of dropping it, because it is the independent second source. The address with its fragment is given per window in the configuration, so the page knows its label without asking the shell. Comparing the two is what gives the check its force. For the origin I compare with `shell::kPageOrigin`, since all three windows load our own page and the one navigation elsewhere is expected to be refused.

`Reply` is documented as callable from any thread, exactly once. The handler answers `report`, and probably the other commands as well, directly inside the hook. That is the easy case, because the hook probably runs on the main thread already. A program with worker threads depends on the other case, where the answer has to be carried back before WebKit is touched. So I want one command, `later`, whose reply is called from a `std::thread`, and a page that awaits the result and reports it.

The worker needs an owner that outlives the hook call, so it is a local of the test and is joined after `run_shell` returns. Detaching it would be shorter, but a thread still running while the display and the temporary home are torn down is a good way to get a test that fails now and then. The join is guarded by `joinable()`, because a shell that fails to start never calls the hook, and joining an empty thread would throw and hide the real failure.

The page already reports a refusal for `fails`, whose error text contains quotes. I add a call of a command nobody handles. The hook ends with a fallback that probably answers "Command nonesuch not found" for such a name, and the page should see that text as its rejection. If the shell swallowed an unknown name or answered it with a value, "tray/unknown" would stay null and the comparison would fail.

When the tray page is ready, the handler calls `emit` and throws the result away with a `(void)` cast. The shell documents exactly one failure for `emit`: a payload that cannot be encoded because its text is not UTF-8. I check both sides at that spot. The single byte 0xFF is sent first and must be refused, then `tricky` is sent and must be accepted. The order matters, because it also shows that the refused payload leaves the bridge able to deliver the next event.

`emit_to` is what the program uses to address a single window, and its contract has three parts. It returns false when the window does not exist, it reaches one page only, and a page that does not listen yet gets the last payload once it starts to. Those properties need their own page and two windows, so I give them a test of their own instead of stretching the first one, whose end condition is already a combination of three reports.

The second window must be allowed to listen, otherwise its silence proves nothing. The first test already expects "frame" and "hud1" to be refused when they ask to listen, so neither will do. Rather than guess a label, I take the first entry of `config::capability_windows()` that is not "tray". That follows the program's own list if it changes, and an assertion stops the test with a clear failure if the list ever holds no second window.

For the late listener the timing has to be certain and not a matter of sleeping. The page first reports "loaded" and awaits the answer before it asks to listen. The handler sends two payloads to that window before it calls `reply`, so neither can find a listener. For the tray these are "early tray" and "late tray", and the page's first report must hold "late tray" alone. Putting the window's label into the text also exposes a payload held for the wrong window.

Once both pages have reported something, the handler sends "tray alone" to the tray and then "everyone" to all. The second event is the fence: when a page has "everyone", anything sent to it earlier should have arrived, so the absence of "tray alone" in the other window is a real observation and not a matter of looking too soon. The expected lists are "late tray", "tray alone", "everyone" for the tray, and the window's own late text followed by "everyone" for the other.

Each page reports its whole list so far, not just the newest payload, and the handler replaces the stored list. That way a duplicated or misdirected event stays in the final list. The end condition looks only at the last entry of each list and not at the lengths, so a wrong delivery still lets the loop end and shows up as a readable difference. If nothing arrives at all, the 60 second guard still ends the loop and `run_shell` reports it.

A third test would mean another copy of the block that describes a 200 by 100 hidden window. I move it into a small fixture helper, `declare_hidden`, which takes the configuration, a label and a page address, and I use it in all three tests. The values stay the same, so the two existing tests still open the same windows. The helper does not touch `run_shell`, which the tests already share, or the hooks, because the hooks differ from test to test.

Every new expectation comes either from what the shell's interface promises or from answers the tests give themselves, so nothing in the program has to change. The comment at the top of the file needs to grow with the coverage, since it lists what these tests establish. The point still to confirm by running is that a hidden window handles `emit_to` as it already handles `emit`; the interface makes no difference between the two for hidden windows, so I expect it does.

@@ -1,16 +1,20 @@
 // The page side of the shell in a real WebKitGTK window under Xvfb: the embedded page loads from
-// our scheme, a command travels through the bridge and is answered, an event arrives unchanged,
-// built-in commands follow the window capability, and navigation away from our origin is refused.
+// our scheme, a command travels through the bridge under its window's label and is answered from any
+// thread, an event arrives unchanged at the windows it is meant for, built-in commands follow the
+// window capability, and navigation away from our origin is refused.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "page_shell.h"
 #include "klavora/base/json.h"
+#include "klavora/config/capability.h"
 #include "klavora/shell/command_call.h"
 #include "klavora/testing/temp_dir.h"
 #include "klavora/testing/xvfb.h"
@@ -35,6 +39,8 @@
   if (label === 'tray') {
     await report('echo', await K.invoke('echo', {text: 'h\u00e9llo "q"'}));
     try { await K.invoke('fails', {}); } catch (e) { await report('error', e); }
+    try { await K.invoke('nonesuch', {}); } catch (e) { await report('unknown', e); }
+    await report('later', await K.invoke('later', {}));
     await report('page', await (await fetch('/index.html')).text());
     const id = K.transformCallback((msg) => report('event', msg.payload));
     await K.invoke('plugin:event|listen', {event: 'ping', target: {kind: 'Any'}, handler: id});
@@ -61,6 +67,16 @@
     ASSERT_TRUE(xvfb.ok());
     xvfb.export_display();
     setenv("NO_AT_BRIDGE", "1", 1);
+  }
+  // Declares a small window that starts hidden and shows the page at `url`.
+  static void declare_hidden(shell::ShellConfig& config, const std::string& label, const std::string& url) {
+    shell::WindowOptions o;
+    o.label = label;
+    o.url = url;
+    o.width = 200;
+    o.height = 100;
+    o.visible = false;
+    config.declared_windows.push_back(o);
   }
   // Runs the shell until a hook ends it (`shell_ptr` set once it exists); fails on a loop that hangs.
   static void run_shell(const shell::ShellConfig& config, shell::Hooks& hooks, shell::Shell*& shell_ptr) {
@@ -85,15 +101,10 @@
 
   auto config = klavora::testing::page_shell_config("com.orvendel.klavora.pagetest", home.home() / "webdata",
                                                     "/bridge-test.html", kTestPage);
-  for (const char* label : {"tray", "frame", "hud1"}) {
-    shell::WindowOptions o;
-    o.label = label;
-    o.url = std::string("bridge-test.html#") + label;
-    o.width = 200;
-    o.height = 100;
-    o.visible = false;
-    config.declared_windows.push_back(o);
-  }
+  for (const char* label : {"tray", "frame", "hud1"})
+    declare_hidden(config, label, std::string("bridge-test.html#") + label);
+
+  std::thread worker;  // answers the "later" command
 
   shell::Hooks hooks;
   hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
@@ -105,8 +116,15 @@
       reply(fail("it failed: \"quoted\""));
       return;
     }
+    if (call.name == "later") {
+      worker = std::thread([reply] { reply(Json("from another thread")); });
+      return;
+    }
     if (call.name == "report") {
-      std::string key = call.args["label"].get<std::string>() + "/" + call.args["what"].get<std::string>();
+      // Who calls is the shell's word; the page knows its own label from its address.
+      EXPECT_EQ(call.window_label, call.args["label"].get<std::string>());
+      EXPECT_EQ(call.origin, shell::kPageOrigin);
+      std::string key = call.window_label + "/" + call.args["what"].get<std::string>();
       bool done = false;
       {
         std::lock_guard l(rec.m);
@@ -115,15 +133,22 @@
             rec.reports.count("tray/event") && rec.reports.count("frame/location") && rec.reports.count("hud1/listen");
       }
       reply(Json(nullptr));
-      if (key == "tray/ready") (void)shell_ptr->emit("ping", tricky);
+      if (key == "tray/ready") {
+        // A payload that is not UTF-8 is refused, and the next event still gets through.
+        EXPECT_FALSE(shell_ptr->emit("ping", Json("\xff")));
+        EXPECT_TRUE(shell_ptr->emit("ping", tricky));
+      }
       if (done) shell_ptr->exit(0);
       return;
     }
     reply(fail("Command " + call.name + " not found"));
   };
   run_shell(config, hooks, shell_ptr);
+  if (worker.joinable()) worker.join();
 
   std::lock_guard l(rec.m);
+  EXPECT_EQ(rec.reports["tray/unknown"], "Command nonesuch not found");
+  EXPECT_EQ(rec.reports["tray/later"], "from another thread");
   EXPECT_EQ(rec.reports["tray/echo"], "h\u00e9llo \"q\"");
   EXPECT_EQ(rec.reports["tray/error"], "it failed: \"quoted\"");
   auto index = web::serve("/index.html");
@@ -159,13 +184,7 @@
 TEST_F(PageBridge, ShownOnlyEventsWaitForTheWindowToShow) {
   auto config = klavora::testing::page_shell_config("com.orvendel.klavora.pagetest", home.home() / "webdata",
                                                     "/shown-only.html", kShownOnlyPage);
-  shell::WindowOptions o;
-  o.label = "tray";  // a window whose page may listen
-  o.url = "shown-only.html";
-  o.width = 200;
-  o.height = 100;
-  o.visible = false;
-  config.declared_windows.push_back(o);
+  declare_hidden(config, "tray", "shown-only.html");  // a window whose page may listen
 
   shell::Shell* shell_ptr = nullptr;
   std::vector<std::string> got;
@@ -201,3 +220,67 @@
   run_shell(config, hooks, shell_ptr);
   EXPECT_EQ(got, (std::vector<std::string>{"tick:2", "tick:3", "whole:\"w\"", "tick:5"}));
 }
+
+namespace {
+
+const char* kOneWindowPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+const K = window.__KLAVORA__;
+const got = [];
+const heard = (msg) => {
+  got.push(msg.payload);
+  K.invoke('report', {what: 'got', value: got.slice()});
+};
+(async () => {
+  await K.invoke('report', {what: 'loaded', value: true});
+  await K.invoke('plugin:event|listen', {event: 'note', target: {kind: 'Any'}, handler: K.transformCallback(heard)});
+})();
+</script></body></html>)HTML";
+
+// A window besides the tray whose page may listen too; empty when there is none.
+std::string other_listener() {
+  for (std::string_view label : config::capability_windows())
+    if (label != "tray") return std::string(label);
+  return "";
+}
+
+}  // namespace
+
+// An event for one window reaches that window's page alone; a page that does not listen yet gets the
+// last one when it starts to, and the sender learns that a window does not exist.
+TEST_F(PageBridge, EventsForOneWindowReachItAlone) {
+  const std::string other = other_listener();
+  ASSERT_FALSE(other.empty());
+  auto config = klavora::testing::page_shell_config("com.orvendel.klavora.pagetest", home.home() / "webdata",
+                                                    "/one-window.html", kOneWindowPage);
+  declare_hidden(config, "tray", "one-window.html");
+  declare_hidden(config, other, "one-window.html");
+
+  shell::Shell* shell_ptr = nullptr;
+  std::map<std::string, std::vector<std::string>> got;  // window label -> its payloads so far
+  bool sent = false;
+  shell::Hooks hooks;
+  hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
+    shell::Shell& s = *shell_ptr;
+    const std::string window = call.window_label;
+    if (call.args["what"] == "loaded") {
+      // The page listens only after this call is answered: both wait, the later one wins.
+      EXPECT_TRUE(s.emit_to(window, "note", "early " + window));
+      EXPECT_TRUE(s.emit_to(window, "note", "late " + window));
+    }
+    reply(Json(nullptr));
+    if (call.args["what"] == "loaded") return;
+    got[window] = call.args["value"].get<std::vector<std::string>>();
+    if (got.size() < 2) return;
+    if (!sent) {
+      sent = true;
+      EXPECT_FALSE(s.emit_to("nobody", "note", "lost"));
+      EXPECT_TRUE(s.emit_to("tray", "note", "tray alone"));
+      EXPECT_TRUE(s.emit("note", "everyone"));  // the last one: what came before it has arrived
+    } else if (got["tray"].back() == "everyone" && got[other].back() == "everyone") {
+      s.exit(0);
+    }
+  };
+  run_shell(config, hooks, shell_ptr);
+  EXPECT_EQ(got["tray"], (std::vector<std::string>{"late tray", "tray alone", "everyone"}));
+  EXPECT_EQ(got[other], (std::vector<std::string>{"late " + other, "everyone"}));
+}
